Converting to and from the New Zealand grid breaks down across the 180 degree meridian, which lies only 7 degrees east of the grid's central meridian. A place just beyond it, given with a western (negative) longitude, is treated as almost a full turn west of the grid, so its easting and northing are useless. In the other direction, a point that far east comes back with a longitude above 180 degrees. Such places should convert properly in both directions, with western longitudes accepted and returned. Longitudes from 7 degrees west eastwards to 180 degrees must keep their present plane coordinates.

The forward conversion forms the imaginary part of zeta as lam - mittelmeridian and uses that difference as it comes. The central meridian is 173 degrees, so the 180 degree meridian is only 7 degrees further east. The program stores positions as signed 32-bit semicircles with 2^31 equal to 180 degrees, which means that a place beyond that meridian has a negative longitude. The position text code passes such a longitude to nzmg_hin as a float, probably without first moving it by a turn.

Take longitude -179 degrees at latitude 41 S. The present lines compute -179 - 173 = -352 degrees, so zeta.im is about -6.1436. The place is really 8 degrees east of the central meridian, and zeta.im should be about 0.1396. The loop over B multiplies zp by zeta for each term. Powers of 0.14 shrink quickly, while powers of 6.14 grow, so the higher terms swamp the result and x and y come out far too large. With the difference reduced by a full turn, zeta.im becomes 0.1396 and the series is evaluated where the grid actually lies.

The inverse has the matching flaw at its end. It returns dlam + 173 * deg_rad, so if dlam is 8 degrees the caller receives 181 degrees, about 3.1590 radians. That is the right meridian, but it does not fit the signed semicircle form. With the reduction, the same point gives -179 degrees, about -3.1241 radians. Both directions have to change together, because otherwise a place converted forward and back would still return in a different form from the one it was given in.

I put the reduction into one small helper, auf_halbkreis, and apply it to the difference in the forward direction and to the finished longitude in the inverse. Reducing lam itself before the subtraction would not help in nzmg_hin: -179 degrees already lies within half a turn of zero, and the difference would still be -352 degrees. It is the distance from the central meridian that has to be the short way round.

The helper moves an angle by at most one turn. For longitudes between -180 and 360 degrees the difference lies between -353 and 187 degrees, so one turn is enough and both common ways of writing a longitude work. A loop would be risky in the inverse, because plane coordinates far from the grid can probably drive theta to very large values. Subtracting 2 * PI from a huge double leaves it unchanged, and the loop would never end. With a single step, such a value simply stays out of range.

An angle already within -PI to PI is returned as it stands, without any arithmetic. For longitudes from 7 degrees west eastwards to 180 degrees the difference is at most half a turn, so zeta receives the same float as before, and x and y do not move. In the inverse I keep the expression 173 * deg_rad and do not swap in mittelmeridian, since the two could differ in the last digit and ordinary results should stay exactly as they are.

Two effects go beyond the area near the grid. Every longitude between 180 and 7 degrees west now gives different plane coordinates, including places such as 120 W, whose difference changes from -293 to 67 degrees. That is still far outside the grid, so neither value is meaningful there. In the inverse, a far-off easting that used to yield a longitude above 180 degrees may now yield one within range. Whether the coordinate parser relies on an out-of-range longitude to reject bad input still has to be checked.

A test should convert -179 and 181 degrees at the same latitude and expect eastings and northings that agree within a few metres, because lam arrives in single precision. It should then send the result back and expect a longitude near -179 degrees. Exactly at 180 degrees, rounding may produce either sign, so a check there should compare positions modulo a full turn. A place such as 175 degrees east should be pinned as well, to show that ordinary longitudes are untouched.

@@ -5,6 +5,10 @@
  * inverse estimates that number with series C, refines it against B, and turns its real part back
  * into a latitude with D. In these complex numbers the real part points north and the imaginary
  * part east.
+ *
+ * The 180 degree meridian lies only 7 degrees east of the central meridian. Places beyond it carry
+ * a negative longitude, so the forward direction takes the longitude difference the short way
+ * round and the inverse returns such places with a negative longitude again.
  */
 #include "geo/nzmg.h"
 
@@ -35,6 +39,21 @@
 // 3600 arc seconds per degree divided by 100000: a place at 40 S lies 1 degree north of the origin
 // and gives 0.036.
 constexpr double breiteneinheit = 0.036;             // degrees to 10^5 arc seconds
+constexpr double vollkreis = 2 * PI;                 // one full turn in radians
+
+// Brings an angle in radians into the half turn on either side of 0 by adding or subtracting one
+// full turn. An angle already there is returned as it stands, so it gains no rounding error.
+// There is deliberately no loop: plane coordinates far from the grid can give huge angles, from
+// which subtracting a turn changes nothing. Such an angle stays out of range.
+double auf_halbkreis(double w) {
+    if (w > PI) {
+        return w - vollkreis;
+    }
+    if (w < -PI) {
+        return w + vollkreis;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -64,7 +83,11 @@
         potenz *= dphi;
         dpsi += a * potenz;
     }
-    const complex_f zeta{dpsi, static_cast<float>(lam - mittelmeridian)};
+    // The difference is reduced and not lam itself: 179 W is -179 degrees, which gives -352 degrees
+    // from the central meridian, but the place lies 8 degrees east of it. Longitudes counted from
+    // -180 to 180 and from 0 to 360 degrees both work.
+    const double dlam = auf_halbkreis(lam - mittelmeridian);
+    const complex_f zeta{dpsi, static_cast<float>(dlam)};
     complex_f z{0, 0}, zp{1, 0};
     for (const complex_f& b : B) {
         zp = c_mul(zp, zeta);
@@ -103,7 +126,9 @@
     }
     // Reverses the scaling of the forward direction: the sum 0.036 becomes 1 degree, hence 40 S.
     phi = (dphi / breiteneinheit - 41) * deg_rad;
-    lam = dlam + 173 * deg_rad;
+    // More than 7 degrees east of the central meridian the sum exceeds 180 degrees; 181 degrees is
+    // returned as -179, the form in which positions are stored.
+    lam = auf_halbkreis(dlam + 173 * deg_rad);
 }
 
 } // namespace geo
